The quiz title tests say little about the reply that carries the quizzes. They check that a bad quiz or a missing "message" is refused. They do not check that a good reply keeps its status, texts and quiz order, or that it can be written back with its keys in order.

Please cover that round trip. Also cover each required key of a quiz being absent or null, each key of the reply being absent, and a few more values of the wrong kind. A quiz made from a content item has no dates, so its written form should be refused as a reply record. The existing checks must stay as strict as they are.

The present checks on `QuizTitlesResponse` are mostly about refusal. Inside the table loop, a reply holding a good quiz and a bad one must throw `JsonReadError`. The only successful read of a reply there looks at `data.at(0).time`. Its status, msg and message are not compared with anything, so a reader that swapped "msg" and "message" would still satisfy these lines.

The writing side of the reply has a contract too. The header states that `QuizTitlesResponse::toJson` writes "status", "msg", "data" and "message", and the JSON alias keeps insertion order because the record orders are fixed. I want a test that reads a complete reply, checks its members, writes it, checks the four keys in sequence, and reads the result back to an equal value. I give the second quiz the id "42", so that a reply whose list came back reversed or with one quiz duplicated fails on `data[0].id` or `data[1].id`.

For the key order I walk an iterator through the written object and compare each key with the expected name. Checking only the first and last key would be shorter, but it would let "msg" and "data" change places. The size is asserted to be 4 before the walk, so the iterator cannot run past the end when the writer leaves a key out, and an extra key is noticed as well.

The failure table has a gap of a different sort. It has a number for the optional text `time`, a day-first date, a missing `exam` and text for `allow_attempt`. Nothing in it covers a required text of the wrong type, or the other whole number, `totalquestion`. The header says that nothing is converted in strict reads, so 41 for `id`, "5" for `totalquestion` and 1 for `show_instant_solution` must all be refused. These are likely mistakes in practice, because the tolerant readers in the same library accept numbers as text and text as numbers. A careless switch from one family of readers to the other would be caught by these rows.

The table cannot express an explicit null, since a null `value` means that the key is erased. I could add a flag to `Case` to tell the two apart, but every row would then carry a field that matters to few of them. A separate loop over the six required quiz keys is simpler. For each key it builds one quiz without the key and one with the key set to null, and expects both to be refused.

Take `exam` as an example. Under the present lines, a quiz without `exam` is tried and must throw, while a quiz with `"exam": null` is never tried. If the reader began to turn that null into an empty string, these checks would still succeed. With the new loop the same input is placed in a reply and has to throw `JsonReadError`. The three dates get the same treatment, which matters because their members are optionals, and it would be easy to let an absent date through as an empty one.

The last refusal check has a similar limit. It sends an empty list with status 200 and msg "ok" but no "message", and expects an error. Its comment relies on an empty list being acceptable, yet no line there proves it. I first read a complete reply with an empty list and expect `data` to be empty. Then I erase each of the four keys in turn. The case without "message" is still among them, so the present check is kept, and a reply without "status", "msg" or "data" is now refused by a check of its own.

All of these cases need the same envelope, which is currently spelled out in full each time. Repeating it in several more places would hide the one thing that differs, so I introduce a small helper that wraps a given JSON array in a complete reply. It takes the list as `Json`, so callers still choose between an empty list, one quiz and two. The existing cases use it too, with the same values as before.

The content item test shows that the written quiz has null for its dates. The header explains why: the dates are required in a reply but empty for a quiz made from a content item. It follows that the written form of such a quiz must not pass as a reply record. Feeding `written` to `QuizTitlesData::fromJson` and expecting `JsonReadError` states that difference directly, and it guards against someone loosening the date rule just to make this second kind of quiz round-trip.

I leave one thing out on purpose. I do not assert the exact moment for the date with a closing Z, because whether it is taken as UTC or as local time still has to be checked in the reader. The round trip of the whole reply only requires that the written dates read back to equal moments. The rest of the expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how quiz titles are read, written and derived from a course's content item. A sample quiz
  * goes through fromJson and toJson, with its dates compared as local times and its absent values
  * as defaults or nulls. The failure cases alter one key of that sample and place it in a reply,
- * where it must refuse the whole list. The last test takes the other way in, from a
+ * where it must refuse the whole list. A reply with two quizzes is read and written back, and each
+ * of the reply's own four keys is required. The last test takes the other way in, from a
  * CourseRecordData, which brings no dates.
  */
 #include "app/models/quiz/quiz_titles_data.h"
@@ -23,6 +24,11 @@
   return Json::parse(R"({"id": "41", "title": "Mole Concept", "exam": "Chemistry", "time": "10",
                          "datetime": "2026-12-01T09:00:00", "datetimestart": "2026-12-01 09:30:15",
                          "datetimeend": "2026-12-02T09:00:00Z", "show_instant_solution": "1", "totalquestion": 5})");
+}
+
+// A complete reply around the given array of quizzes.
+Json replyWith(const Json& quizzes) {
+  return Json{{"status", 200}, {"msg", "ok"}, {"data", quizzes}, {"message", "Success"}};
 }
 
 TEST(QuizTitlesDataTest, ReadsTheQuizWithItsLocalDatesAndWritesItBackInOrder) {
@@ -54,6 +60,27 @@
   EXPECT_EQ(QuizTitlesData::fromJson(withNull).allowAttempt, -1);
 }
 
+TEST(QuizTitlesDataTest, ReadsAWholeReplyAndWritesItBackInOrder) {
+  Json second = sampleQuiz();
+  second["id"] = "42";
+  const auto reply = QuizTitlesResponse::fromJson(replyWith(Json::array({sampleQuiz(), second})));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.msg, "ok");
+  EXPECT_EQ(reply.message, "Success");
+  ASSERT_EQ(reply.data.size(), 2u);
+  EXPECT_EQ(reply.data[0].id, "41");
+  EXPECT_EQ(reply.data[1].id, "42");
+
+  const Json written = reply.toJson();
+  ASSERT_EQ(written.size(), 4u);
+  auto entry = written.begin();
+  for (const char* key : {"status", "msg", "data", "message"}) {
+    EXPECT_EQ(entry.key(), key);
+    ++entry;
+  }
+  EXPECT_EQ(QuizTitlesResponse::fromJson(written), reply);
+}
+
 TEST(QuizTitlesDataTest, OneBadQuizFailsTheWholeReply) {
   struct Case {
     const char* why;
@@ -65,6 +92,9 @@
       {"a day-first date", "datetimestart", "01-12-2026 09:00:00"},
       {"a required text missing", "exam", Json()},
       {"text for an optional whole number", "allow_attempt", "1"},
+      {"text for the number of questions", "totalquestion", "5"},
+      {"a number for a required text", "id", 41},
+      {"a number for a switch kept as text", "show_instant_solution", 1},
   };
   for (const auto& c : cases) {
     Json bad = sampleQuiz();
@@ -73,17 +103,29 @@
       bad.erase(c.key);
     else
       bad[c.key] = c.value;
-    const Json reply{{"status", 200}, {"msg", "ok"}, {"data", Json::array({sampleQuiz(), bad})}, {"message", "Success"}};
-    EXPECT_THROW(QuizTitlesResponse::fromJson(reply), JsonReadError) << c.why;
+    EXPECT_THROW(QuizTitlesResponse::fromJson(replyWith(Json::array({sampleQuiz(), bad}))), JsonReadError) << c.why;
+  }
+  // For a required key an explicit null is refused just like a missing key.
+  for (const char* key : {"id", "title", "exam", "datetime", "datetimestart", "datetimeend"}) {
+    Json absent = sampleQuiz();
+    absent.erase(key);
+    EXPECT_THROW(QuizTitlesResponse::fromJson(replyWith(Json::array({absent}))), JsonReadError) << key << " missing";
+    Json nulled = sampleQuiz();
+    nulled[key] = nullptr;
+    EXPECT_THROW(QuizTitlesResponse::fromJson(replyWith(Json::array({nulled}))), JsonReadError) << key << " null";
   }
   // The time may be absent, but the table above shows that a number in its place is refused.
   Json noTime = sampleQuiz();
   noTime.erase("time");
-  const Json reply{{"status", 200}, {"msg", "ok"}, {"data", Json::array({noTime})}, {"message", "Success"}};
-  EXPECT_FALSE(QuizTitlesResponse::fromJson(reply).data.at(0).time);
-  // The list is empty here, so the missing "message" alone causes the refusal; "msg" does not
-  // stand in for it.
-  EXPECT_THROW(QuizTitlesResponse::fromJson(Json{{"status", 200}, {"msg", "ok"}, {"data", Json::array()}}), JsonReadError);
+  EXPECT_FALSE(QuizTitlesResponse::fromJson(replyWith(Json::array({noTime}))).data.at(0).time);
+  // An empty list reads, so in the loop the missing key alone causes the refusal; "msg" and
+  // "message" do not stand in for each other.
+  EXPECT_TRUE(QuizTitlesResponse::fromJson(replyWith(Json::array())).data.empty());
+  for (const char* key : {"status", "msg", "data", "message"}) {
+    Json reply = replyWith(Json::array());
+    reply.erase(key);
+    EXPECT_THROW(QuizTitlesResponse::fromJson(reply), JsonReadError) << key;
+  }
 }
 
 TEST(QuizTitlesDataTest, AContentItemGivesAQuizWithoutDates) {
@@ -100,6 +142,8 @@
   const Json written = quiz.toJson();
   for (const char* key : {"datetime", "datetimestart", "datetimeend", "show_solutions", "show_rank"})
     EXPECT_TRUE(written[key].is_null()) << key;
+  // Such a quiz does not pass as a record of a reply, where the three dates are required.
+  EXPECT_THROW(QuizTitlesData::fromJson(written), JsonReadError);
 }
 
 }  // namespace
